The ad bookkeeping spreads what it knows about an answer over several places that must agree silently. The fault wording depends on the order of an enum, whether an answer settles a load or a show is worked out separately, and the network events are matched to answers once per ad format. The request side passes a bare true or false. Reordering or extending the answers could misname a fault without any warning. Please state each of these facts once and readably. Counts, clocks, fault texts and handler order must stay exactly as they are.

The job of this code is to match answers from the ad network against requests, and to name the first answer that matches none. To do that it needs three facts about each answer: which network event raises it, whether it settles a load or a show, and how the fault describes it. Today these facts live in three separate places, and nothing but care keeps them in agreement.

The weakest link is the fault text. `kAnswers` is an array of four strings read with `static_cast<int>(answer)`, and its own comment warns that the texts must keep the order of the enum. That enum is declared in the class header, away from the array. If someone moved `Closed` ahead of `DisplayFailed`, a close would have index 2 and be reported as "a display failure". If someone appended a fifth answer, index 4 would read past the end of the array. Both mistakes would compile.

The second fact is computed on its own line, where `load` is true for `Loaded` and `LoadFailed` and false otherwise. A new answer that settled a load would silently be charged to `showsOwed` unless somebody remembered this comparison. The books would then report a false fault, or clear a show that is still running.

The third fact is the list of eight registrations in the constructor. The same four pairings are written out for interstitials and again for rewarded ads, so a slip in one of them, such as `LoadFailed` tied to `Answer::Loaded`, would affect one format and not the other. The two event enums in the SDK interface differ in other members, but both have `Loaded`, `LoadFailed`, `DisplayFailed` and `Closed`, so the pairing can be written once.

I put that pairing into a small function template, `ForEachAnswer`, which takes the event enum and the answer enum as template parameters and calls a visitor with each pair. The answer type has to be a parameter because `Answer` is a private member of the class, and a free function in the unnamed namespace may not name it. The constructor may, so it passes `Answer` in. The visitor for each format then registers `on(format, answer)` through the matching `Add...Handler` function.

I considered a static table of rows instead, but the two event enums are distinct types, so it would need either two tables or a row that holds both events. The template keeps a single list and still gives each call the right enum type. The registration order is also the same: interstitial handlers first, then rewarded, and within each format loaded, load failed, display failed and closed.

For the other two facts I use a `switch` on `answer` inside `Answered`, where each case sets both what the answer settles and its text. Reordering the enum can then no longer change a message. I leave out a `default` deliberately, because compilers that warn about unhandled enum values will point at this spot when an answer is added. Correcting the array and adding a size check would catch a missing text but not a reordering, and it would leave the load or show decision elsewhere.

The request side has a smaller version of the same problem. `Asked(Format::Interstitial, false)` says nothing about what `false` means; the reader has to look up that the parameter is called `show`. I would prefer an enum there, but the signature is declared in the header and this work does not need to touch it. Two named constants, `kLoad` and `kShow`, make the four calls read correctly while passing the same values. Each call still comes before the one to `inner_`, which matters because the SDK may raise an event inside the call that caused it.

Having introduced those constants, I want `Answered` to use the same polarity. Keeping a local called `load` that is true for loads, next to a constant `kLoad` that is false, would invite a mistake. So the local becomes `show`, and the three places that test it are turned around: the choice of `owed`, the word in the fault text, and the condition that restarts the clock of the next owed show. That condition changes from `!load && books.showsOwed > 0` to `show && books.showsOwed > 0`, which is the same test.

Take a rewarded close when `showsOwed` is 0 and no fault is recorded. Today `load` is false, `owed` refers to `showsOwed`, the index is 3, and the fault becomes "rewarded: a close with no show owed". With the switch, `show` is true and `text` is "a close", so the same string is built. That exact wording is what the class documents for `Fault()`, so it must not move by a character.

Now take an interstitial `Loaded` when `loadsOwed` is 1. Today `load` is true and `owed` refers to `loadsOwed`; afterwards `show` is false and the reference lands on the same counter. The answer matches, so no fault is written, `ready` becomes true, and `showAskedAt` is left alone in both versions because the answer is not about a show. A display failure with two shows owed still restarts the clock for the second one.

Since nothing observable changes, existing checks should hold as they stand. A worthwhile test raises each of the four answers, for both formats, on fresh books and compares the full fault text, which gives eight cases and also proves that every event is wired to the right answer. A second test should ask for two shows, close the first at a later time, and confirm that `showAskedAt` takes that time. The default values of `show` and `text` before the switch are never used for a named answer, because every case assigns both.

@@ -11,6 +11,21 @@
 namespace unstack {
 
 namespace {
+// The two kinds of request, as the `show` argument of Asked.
+constexpr bool kLoad = false;
+constexpr bool kShow = true;
+
+// Calls `visit(event, answer)` for every network event that answers a request, with the answer it
+// is booked as. The event enums of both formats use these four names, so one list serves both.
+// `Answer` is a parameter because the class keeps that enum private.
+template <typename Event, typename Answer, typename Visit>
+void ForEachAnswer(Visit visit) {
+    visit(Event::Loaded, Answer::Loaded);
+    visit(Event::LoadFailed, Answer::LoadFailed);
+    visit(Event::DisplayFailed, Answer::DisplayFailed);
+    visit(Event::Closed, Answer::Closed);
+}
+
 const char* Name(CountingAdsMediation::Format format) {
     return format == CountingAdsMediation::Format::Interstitial ? "interstitial" : "rewarded";
 }
@@ -28,33 +43,31 @@
     const auto on = [this](Format format, Answer answer) {
         return [this, format, answer](const engine::AdEventInfo&) { Answered(format, answer); };
     };
-    inner_->AddInterstitialHandler(IE::Loaded, on(Format::Interstitial, Answer::Loaded));
-    inner_->AddInterstitialHandler(IE::LoadFailed, on(Format::Interstitial, Answer::LoadFailed));
-    inner_->AddInterstitialHandler(IE::DisplayFailed, on(Format::Interstitial, Answer::DisplayFailed));
-    inner_->AddInterstitialHandler(IE::Closed, on(Format::Interstitial, Answer::Closed));
-    inner_->AddRewardedHandler(RE::Loaded, on(Format::Rewarded, Answer::Loaded));
-    inner_->AddRewardedHandler(RE::LoadFailed, on(Format::Rewarded, Answer::LoadFailed));
-    inner_->AddRewardedHandler(RE::DisplayFailed, on(Format::Rewarded, Answer::DisplayFailed));
-    inner_->AddRewardedHandler(RE::Closed, on(Format::Rewarded, Answer::Closed));
+    ForEachAnswer<IE, Answer>([&](IE event, Answer answer) {
+        inner_->AddInterstitialHandler(event, on(Format::Interstitial, answer));
+    });
+    ForEachAnswer<RE, Answer>([&](RE event, Answer answer) {
+        inner_->AddRewardedHandler(event, on(Format::Rewarded, answer));
+    });
 }
 
 void CountingAdsMediation::LoadInterstitial(std::string_view adUnitId) {
-    Asked(Format::Interstitial, false);
+    Asked(Format::Interstitial, kLoad);
     inner_->LoadInterstitial(adUnitId);
 }
 
 void CountingAdsMediation::ShowInterstitial(std::string_view adUnitId) {
-    Asked(Format::Interstitial, true);
+    Asked(Format::Interstitial, kShow);
     inner_->ShowInterstitial(adUnitId);
 }
 
 void CountingAdsMediation::LoadRewardedAd(std::string_view adUnitId) {
-    Asked(Format::Rewarded, false);
+    Asked(Format::Rewarded, kLoad);
     inner_->LoadRewardedAd(adUnitId);
 }
 
 void CountingAdsMediation::ShowRewardedAd(std::string_view adUnitId) {
-    Asked(Format::Rewarded, true);
+    Asked(Format::Rewarded, kShow);
     inner_->ShowRewardedAd(adUnitId);
 }
 
@@ -80,18 +93,36 @@
 void CountingAdsMediation::Answered(Format format, Answer answer) {
     Books& books = BooksOf(format);
     ++books.answers;
-    const bool load = answer == Answer::Loaded || answer == Answer::LoadFailed;
+    // The kind of request each answer settles, and its name in the fault. There is no default, so
+    // a compiler that checks switches on enums reports an answer left out here.
+    bool show = kShow;
+    const char* text = "";
+    switch (answer) {
+        case Answer::Loaded:
+            show = kLoad;
+            text = "a load";
+            break;
+        case Answer::LoadFailed:
+            show = kLoad;
+            text = "a load failure";
+            break;
+        case Answer::DisplayFailed:
+            show = kShow;
+            text = "a display failure";
+            break;
+        case Answer::Closed:
+            show = kShow;
+            text = "a close";
+            break;
+    }
     // A reference, so the decrement below lands in whichever counter the answer belongs to.
-    int& owed = load ? books.loadsOwed : books.showsOwed;
+    int& owed = show ? books.showsOwed : books.loadsOwed;
     // An unmatched answer is counted but settles nothing, which keeps the debts from going below
     // zero.
     if (owed == 0) {
         if (fault_.empty()) {
-            // Indexed by Answer, so the texts must keep the order of that enum.
-            static const char* const kAnswers[] = {"a load", "a load failure", "a display failure",
-                                                   "a close"};
-            fault_ = std::string(Name(format)) + ": " + kAnswers[static_cast<int>(answer)] + " with no " +
-                     (load ? "load" : "show") + " owed";
+            fault_ = std::string(Name(format)) + ": " + text + " with no " +
+                     (show ? "show" : "load") + " owed";
         }
         return;
     }
@@ -99,7 +130,7 @@
     if (answer == Answer::Loaded) books.ready = true;
     // With shows asked for at 10 s and 12 s and the first closed at 30 s, the second is timed from
     // 30.
-    if (!load && books.showsOwed > 0) books.showAskedAt = now_();  // the next owed show's clock
+    if (show && books.showsOwed > 0) books.showAskedAt = now_();  // the next owed show's clock
 }
 
 }  // namespace unstack
